Every mesh in the baked-light fuzzer's generated models has four vertices, so block sizes paired with the wrong mesh look the same as correct ones. Inputs should also be able to select models whose meshes differ in vertex count, while the existing even models stay available.

The harness takes the mesh count from `data[0] % 8`, and `Model` writes a vertex count of 4 for each mesh. A mesh's colours take four bytes a vertex, so every size that fits any of these models is 16. If the reader checked a size against the wrong mesh, or the writer put two sizes in the wrong order, the numbers would be identical and the round trip would not notice. Meshes are chained from the last one of the file to the first, so such an order mistake is easy to make.

I give `Model` a second parameter, `growth`, and compute each mesh's vertex count as `4 + growth * m`. With 0 the bytes are the same as today; with 1 a model of three meshes has 4, 5 and 6 vertices in file order. The size of the frame data has to follow the same number, otherwise the model no longer reads properly. Reading vertex counts from the fuzz input would give more variety, but it would mean building a model on each run and moving the start of the block. A second set of eight prebuilt models keeps the construction in the first run and the block at `data + 1`.

The next bit of the first byte makes the choice, so the index becomes `data[0] % 16`. First bytes 0 to 7 select the same models as before. A first byte of 10 selects an even model of two meshes today, and a block with sizes 16 and 16 fits it. With the change, 10 selects the model with 4 and 5 vertices. In chain order the fitting sizes should then be 20 and 16, while 16 and 16 should be rejected. A first byte of 2 still selects the even model.

Any saved input whose first byte has that bit set therefore runs against a different model, although its block bytes keep their meaning. The even model stays reachable by clearing the bit. Useful seeds are first byte 10 with sizes 20, 16 and with the two swapped, because only the first order should be accepted. I still have to check in `ReadBakedLight` that it follows the chain order. With no meshes or one mesh, `growth` makes no difference, so indices 8 and 9 duplicate 0 and 1, which is harmless.

@@ -1,5 +1,6 @@
 // Baked-light blocks under arbitrary bytes, read for generated models: the first byte gives the model's mesh
-// count (0 to 7, four vertices a mesh), the rest is the block. What reads is written back and read again.
+// count (0 to 7) in its low three bits, and the next bit chooses four vertices in every mesh or one more in
+// each mesh than in the one before; the rest is the block. What reads is written back and read again.
 
 #include <climits>
 #include <cstddef>
@@ -46,7 +47,8 @@
     int position = 0;
 };
 
-std::string Model(int meshes) {
+// Mesh m of the file has 4 + growth * m vertices: with a growth of 1, three meshes have 4, 5 and 6.
+std::string Model(int meshes, int growth) {
     std::string bytes = "MDL2";
     // Low byte first whatever the host's byte order: 4 becomes 04 00 00 00.
     auto u32 = [&bytes](uint32_t v) {
@@ -56,13 +58,14 @@
     u32(static_cast<uint32_t>(meshes));
     for (int m = 0; m < meshes; ++m) {
         bytes += std::string(128 + 24, '\0');
-        u32(4);  // vertices
+        const int vertices = 4 + growth * m;
+        u32(static_cast<uint32_t>(vertices));
         u32(0);  // indices
         u32(0);  // UV sets
         u32(1);  // frames
-        // One frame of four vertices at 28 bytes each, 112 in all; this must agree with the vertex
-        // and frame counts written above.
-        bytes += std::string(4 * (12 + 12 + 4), '\0');
+        // One frame at 28 bytes a vertex, 112 in all for four vertices; this must agree with the
+        // vertex and frame counts written above.
+        bytes += std::string(static_cast<size_t>(vertices) * (12 + 12 + 4), '\0');
     }
     return bytes;
 }
@@ -72,11 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte must exist to pick a model, and the stream takes its length as an int.
     if (size < 1 || size > INT_MAX) return 0;
-    // Built on the first run and kept for later ones; the index in the vector is the mesh count.
+    // Built on the first run and kept for later ones; the index in the vector is the mesh count, plus 8
+    // for the models whose vertex counts grow from mesh to mesh.
     static std::vector<std::unique_ptr<Mdl2Model>> models = [] {
         std::vector<std::unique_ptr<Mdl2Model>> made;
-        for (int meshes = 0; meshes < 8; ++meshes) {
-            std::string bytes = Model(meshes);
+        for (int index = 0; index < 16; ++index) {
+            std::string bytes = Model(index % 8, index / 8);
             FileStream stream;
             stream.OpenMemory(bytes.data(), static_cast<int>(bytes.size()));
             auto model = std::make_unique<Mdl2Model>();
@@ -85,8 +89,8 @@
         }
         return made;
     }();
-    // A first byte of 10 picks the model with 2 meshes.
-    const Mdl2Model& model = *models[data[0] % 8];
+    // A first byte of 2 picks the model with 2 meshes of 4 vertices, 10 the one with 4 and 5 vertices.
+    const Mdl2Model& model = *models[data[0] % 16];
     FileStream stream;
     stream.OpenMemory(data + 1, static_cast<int>(size - 1));
     std::vector<int32_t> sizes;
